When a language file has only one of a month's two names, the other form shows the user a raw key. With a long name but no short one, a date in the short style reads "DATE_SHORTFRENCH7" where the month belongs, even though a perfectly good name is in the file. Please let the long and short names of a month, including the unknown month, stand in for each other when one is missing. If both are missing, the requested key should still appear, and months beyond the named ones should still be written as digits.

`MonthName` builds one key, passes it to `GetLanguageText` and returns whatever comes back, cut to `MonthNameLength` characters. `GetLanguageText` answers the key itself when the table has no such entry, so a missing month name reaches the user as text like "DATE_SHORTFRENCH7". For most texts nothing better is available, but a month has a long and a short name. `MonthName` receives only one prefix and one unknown-month key, so it has no way to try the other form.

The two public functions already hold what is needed, because `MonthNamesOf` gives them both prefixes for the calendar. I therefore pass `MonthName` two sets of keys, the wanted one and the other one, each made of a prefix and an unknown-month key. `LongMonthName` and `ShortMonthName` pass the same two sets in opposite order. The fallback works in both directions because a short name in a long date is also far more readable than a key.

Recognising a missing entry needs no new access to the table. `GetLanguageText` is documented to return the same pointer it was given when the key is missing or no table is loaded, so comparing the returned pointer with the local `key` buffer is exact. Comparing the characters instead would misjudge an entry whose text happens to equal its key. It also matters that an entry present with an empty text does not count as missing: a translator may have left it blank on purpose, and it still gives an empty name.

Take a language file that has `DATE_FRENCH7=Germinal` and no `DATE_SHORTFRENCH7`. Today `ShortMonthName(CalendarFrench, 7)` looks up the short key, gets its own buffer back and returns "DATE_SHORTFRENCH7". With the fallback, the first lookup still returns the buffer, the second one finds the long entry, and the result is "Germinal". If the file also defines the short name, the first lookup succeeds and the second never happens, so complete translations give the same names as now.

When neither form exists, I keep the wanted key as the result and do not switch to the month's number. That is how missing texts already look in this program, and it shows a translator which entry is absent. It also covers the case where no language table is loaded: both lookups fail and the answer is still the key the caller asked for, which tests running without a language file probably depend on.

Month 0 has to take part as well. It currently returns early with its own lookup, which would leave the unknown month without a fallback or force me to write the fallback twice. I move the choice between the unknown-month key and the numbered key into a small helper that fills a key buffer, so both cases share one path. If `DATE_SHORTMONTH_UNKNOWN` is missing and `DATE_MONTH_UNKNOWN` is "unknown", the short form changes from the raw key to "unknown". The range check now comes before any lookup. Month 0 passes it, while month 13 in a twelve-month calendar still gives "13" and month -2 still gives "-2".

The cut to 31 characters applies to whichever text is chosen, so a long name standing in for a short one still fits the name fields. It can be wider than a normal short name, but the date formatter appends it to a string, so nothing there depends on a fixed width. The date editing code builds month keys of its own from `LongMonthKeyPrefix`, and whether it deserves the same fallback still has to be checked separately. The string literals for the unknown-month keys stay inside `LanguageKey` calls, so the master-file test can still collect them.

A test should load small tables that hold only the long name, only the short name, both and neither, and check both functions against each. It should repeat this for month 0, include an entry with an empty text, and confirm that out-of-range months still come back as digits. A stand-in longer than 31 characters is worth one case too, since the cut must also apply to the second lookup.

@@ -2,7 +2,8 @@
  * Looks up the words of dates in the language table: modifier and calendar words by code, calendar
  * letters both ways through one table, and month names by a key made of the calendar's prefix and
  * the month's number. MonthNamesOf picks the prefixes and month count for each calendar, and
- * MonthName turns them into text. MatchDateWord and UpperCaseText compare and fold case through
+ * MonthName turns them into text, the long and the short name of a month standing in for each other
+ * where the language has only one. MatchDateWord and UpperCaseText compare and fold case through
  * the Windows-1252 upper-case mapping.
  */
 #include "core/date_words.h"
@@ -41,19 +42,43 @@
 // Month names are cut to the 31 characters of the name fields they were made for.
 constexpr std::size_t MonthNameLength = 31;
 
-std::string MonthName(const char* prefix, const char* unknownKey, int months, int month)
+// The keys of the month names in one of their two lengths.
+struct MonthKeys {
+    const char* prefix;
+    const char* unknownKey; // the whole key of month 0
+};
+constexpr const char* LongUnknownMonthKey = LanguageKey("DATE_MONTH_UNKNOWN");
+constexpr const char* ShortUnknownMonthKey = LanguageKey("DATE_SHORTMONTH_UNKNOWN");
+
+void WriteMonthKey(char (&key)[LanguageKeySize], const MonthKeys& keys, int month)
 {
-    // Month 0 reads the unknown-month key given by the caller instead of a numbered key.
+    // Month 0 has the unknown-month key instead of a numbered key.
     if (month == 0)
-        return std::string(GetLanguageText(unknownKey)).substr(0, MonthNameLength);
+        std::snprintf(key, sizeof key, "%s", keys.unknownKey);
+    // The key is prefix and number: "DATE_SHORTFRENCH" and 7 give "DATE_SHORTFRENCH7".
+    else
+        std::snprintf(key, sizeof key, "%s%d", keys.prefix, month);
+}
+
+std::string MonthName(const MonthKeys& wanted, const MonthKeys& other, int months, int month)
+{
     // A month beyond the named ones comes back as digits: month 13 in the Gregorian calendar gives
     // "13", month -2 gives "-2".
     if (month < 0 || month > months)
         return std::to_string(month);
     char key[LanguageKeySize];
-    // The key is prefix and number: "DATE_SHORTFRENCH" and 7 give "DATE_SHORTFRENCH7".
-    std::snprintf(key, sizeof key, "%s%d", prefix, month);
-    return std::string(GetLanguageText(key)).substr(0, MonthNameLength);
+    WriteMonthKey(key, wanted, month);
+    const char* text = GetLanguageText(key);
+    // A missing key comes back as the same pointer. The name of the other length then stands in; when
+    // that is missing too, the wanted key is shown like any other missing text.
+    if (text == key) {
+        char otherKey[LanguageKeySize];
+        WriteMonthKey(otherKey, other, month);
+        const char* otherText = GetLanguageText(otherKey);
+        if (otherText != otherKey)
+            text = otherText;
+    }
+    return std::string(text).substr(0, MonthNameLength);
 }
 
 } // namespace
@@ -127,7 +152,8 @@
 std::string LongMonthName(int calendar, int month)
 {
     const MonthNames names = MonthNamesOf(calendar);
-    return MonthName(names.longPrefix, LanguageKey("DATE_MONTH_UNKNOWN"), names.months, month);
+    return MonthName({names.longPrefix, LongUnknownMonthKey}, {names.shortPrefix, ShortUnknownMonthKey},
+                     names.months, month);
 }
 
 int NamedMonthCount(int calendar)
@@ -143,7 +169,8 @@
 std::string ShortMonthName(int calendar, int month)
 {
     const MonthNames names = MonthNamesOf(calendar);
-    return MonthName(names.shortPrefix, LanguageKey("DATE_SHORTMONTH_UNKNOWN"), names.months, month);
+    return MonthName({names.shortPrefix, ShortUnknownMonthKey}, {names.longPrefix, LongUnknownMonthKey},
+                     names.months, month);
 }
 
 std::size_t MatchDateWord(const char* text, const char* word)
